PnpManager loses track of device stacks that are still built. If the request for a removal cannot be allocated, the stack is forgotten although the driver was told nothing, so the removal cannot be asked again. A physical device can be deleted, or the driver unloaded, under a built stack, and a second AddDevice builds on top of the first. A stack should count as built until its removal is sent. Until then AddDevice should return STATUS_INVALID_DEVICE_STATE, and deletion and unload should be refused with a recorded fault. Shutdown should retry a removal that failed for memory, and leave alone whatever it cannot remove.

The root of the problem is in Remove. It calls m_stacks.erase(it) first, then brackets the request with IoBeginStackRemoval and IoEndStackRemoval, and sends IRP_MN_REMOVE_DEVICE through SendIrp in between. The record of the stack is therefore gone before anyone knows whether a request exists. Sending an IRP needs an allocation, and this program can inject pool failures on purpose, so that allocation can fail in an ordinary test.

Take one physical device P with a built stack, so m_stacks holds just P, and let the allocation of the removal IRP fail. Under the present lines m_stacks is already empty when SendIrp returns, presumably with STATUS_INSUFFICIENT_RESOURCES. The driver has seen no removal and its device is still attached to P. A second Remove(P) no longer finds P among the stacks, so it cannot repair anything.

The damage continues from there. DeletePhysicalDevice checks only that the device is in m_devices, then forgets it and calls IoDeleteDevice, whatever is attached above. UnloadDriver checks only that m_driver is set, then calls DriverUnload and deletes the driver object. The destructor ignores the result of Remove and goes straight on to delete the devices, so a single failed allocation during shutdown ends with P deleted under a live driver device.

The same two functions are also exposed without any allocation failure. Remove returns STATUS_DEVICE_BUSY when user files stay open, and it deliberately leaves the stack as it was. One of the command-line tool's sessions calls Remove, does not look at the result, and then calls UnloadDriver if a driver is loaded. After a busy removal this unloads a driver whose device still has open files on it.

AddDevice has the mirror-image gap. It calls the driver's routine and pushes the device onto m_stacks on success, without asking whether P already carries a stack. Calling it twice leaves P, P in the vector and probably two driver devices attached one above the other. One removal travels down the whole stack, yet only one of the two records goes, and the leftover record describes nothing.

For Remove I want the record to go at the moment the request is on its way, neither earlier nor much later. SendIrp takes a function that fills the stack location, and Remove passes nullptr there today because the request has no parameters. If I pass a function that erases the record, the erase happens only when there is an IRP to fill. This relies on SendIrp calling that function once, after the allocation and before IoCallDriver, which I have to confirm. The iterator should still be valid at that point, since jobs are serialised on the PnP thread.

The obvious alternative is to erase after SendIrp unless it returned STATUS_INSUFFICIENT_RESOURCES. I reject it because a driver may return that same status from its own removal handling, and then the two cases look alike. Changing the signature of SendIrp would work as well, but it is a private member declared in the header, and this can be solved without touching the declaration.

With the new lines the example gives a different result. The allocation fails, the fill function never runs, and m_stacks still holds P. Remove returns the same failure status as before, but a second Remove(P) finds the record, sends the request and erases P on the way. The Begin and End brackets still surround the attempt in both cases, so closes held back meanwhile are released even when nothing was sent.

The other functions need one shared answer to whether a stack is built. A record in m_stacks is not enough, because a removal request sent by hand with SendPnp takes the stack down and leaves the record. Attachment alone is not enough either: a driver that forgets to detach after a proper removal would block the deletion for good. So the helper StackBuilt requires both a record and an attached device other than the physical device itself. Stale records then refuse nothing.

AddDevice returns STATUS_INVALID_DEVICE_STATE when StackBuilt is true, the same status it already gives when no driver is loaded. Calling it twice on P now yields success and then that status, with a single P in m_stacks and one call into the driver. When a stale record exists and nothing is attached, the driver's routine runs as usual, but I do not push a second record. Adding P again after a completed Remove still works, because neither condition of StackBuilt depends on history.

DeletePhysicalDevice and UnloadDriver return void, so a silent refusal would be easy to miss. Both record a verifier fault, as Remove already does when files stay open, and leave everything in place. After a refused unload, Driver() still returns the driver, so the caller can remove the stack and unload again. DeletePhysicalDevice also drops any stale record of a device it does delete. Otherwise m_stacks would keep a pointer to a freed object, and StackBuilt or the destructor could later follow it.

The destructor needs two adjustments. A pending injected failure could strike the removal request, so when Remove returns STATUS_INSUFFICIENT_RESOURCES and the stack is still built, I ask once more. If the status came from the driver itself, the record has gone and there is no second request. I do not loop, because an injection can be set to fail several allocations and an unbounded retry would be a poor way to shut down. I also do not retry after STATUS_DEVICE_BUSY, since that would only repeat the long wait for files.

If a stack still survives that, deletion and unload are refused and their faults name the situation. The bus driver object must then stay too, because its devices must be deleted before it is freed. Hence the destructor deletes m_bus only when m_devices is empty. This leaks the remaining objects at the end of a run that already carries faults, and I prefer that to freeing objects that a live driver device still points to. The check comes after m_thread->Join(), so nothing else is using m_devices.

Tests should pin down four things. With the removal's IRP allocation made to fail, the first Remove returns an error and the second succeeds. AddDevice on a built stack returns STATUS_INVALID_DEVICE_STATE, and a single Remove then clears it. Deleting or unloading while a stack is built records the matching fault, leaves the device or driver usable, and works after a successful Remove. Finally, destroying the manager with one failure pending against the removal request should leave no driver device behind.

@@ -19,6 +19,16 @@
 // How long a removal waits for the stack's user files to close (virtual time). A user that has
 // not let go by then is a fault, and the removal is not sent.
 constexpr LONGLONG USER_CLOSE_WAIT = -300000000LL;  // 30 s
+
+// Whether the physical device still carries the stack a driver built on it: it is recorded in
+// `stacks` and a device is attached above it. The record alone does not tell, as a removal sent
+// with SendPnp takes the stack down and leaves the record; nor does the attachment alone, as a
+// driver at fault may stay attached after its removal.
+bool StackBuilt(const std::vector<PDEVICE_OBJECT>& stacks, PDEVICE_OBJECT physicalDevice)
+{
+    return std::find(stacks.begin(), stacks.end(), physicalDevice) != stacks.end() &&
+           IoGetAttachedDevice(physicalDevice) != physicalDevice;
+}
 }  // namespace
 
 PnpManager::PnpManager()
@@ -42,7 +52,13 @@
         for (platform::ProcessId process : platform::IoUserFileProcesses(pdo)) {
             platform::ProcessExit(process);
         }
-        Remove(pdo);
+        const NTSTATUS status = Remove(pdo);
+        if (status == STATUS_INSUFFICIENT_RESOURCES && StackBuilt(m_stacks, pdo)) {
+            // The request itself could not be allocated (an injected failure still pending strikes
+            // it), and the driver has not seen the removal: it is asked once more. A driver that
+            // returned this status itself has had its removal, and its stack is no longer recorded.
+            Remove(pdo);
+        }
     }
     for (PDEVICE_OBJECT pdo : std::vector<PDEVICE_OBJECT>(m_devices)) {
         DeletePhysicalDevice(pdo);
@@ -58,7 +74,11 @@
         return STATUS_SUCCESS;
     });
     m_thread->Join();
-    platform::IoDeleteDriverObject(m_bus);
+    // A device kept because its stack could not be removed still needs its driver object: the
+    // faults recorded for it name what is left, and none of it is freed under the driver.
+    if (m_devices.empty()) {
+        platform::IoDeleteDriverObject(m_bus);
+    }
 }
 
 void PnpManager::ThreadMain()
@@ -165,6 +185,17 @@
         if (m_driver == nullptr) {
             return STATUS_SUCCESS;
         }
+        // A stack still built (its removal was refused, or never asked) runs the driver's code and
+        // holds its devices: the driver stays loaded until the stack is removed.
+        const auto built = std::count_if(m_stacks.begin(), m_stacks.end(),
+                                         [this](PDEVICE_OBJECT pdo) { return StackBuilt(m_stacks, pdo); });
+        if (built != 0) {
+            platform::VerifierFault("PNP_UNLOAD_STACK_BUILT",
+                                    "the driver's unload was asked with %zu of its stack(s) still built; "
+                                    "the driver stays loaded",
+                                    static_cast<size_t>(built));
+            return STATUS_INVALID_DEVICE_STATE;
+        }
         if (m_driver->DriverUnload != nullptr) {
             m_driver->DriverUnload(m_driver);
         }
@@ -203,7 +234,18 @@
         if (it == m_devices.end()) {
             return STATUS_INVALID_PARAMETER;
         }
+        // The driver's device above would be left attached to freed memory: the physical device
+        // stays until its stack is removed.
+        if (StackBuilt(m_stacks, physicalDevice)) {
+            platform::VerifierFault("PNP_DELETE_STACK_BUILT",
+                                    "the deletion of physical device %p was asked with its stack still built; "
+                                    "the device is kept",
+                                    static_cast<void*>(physicalDevice));
+            return STATUS_INVALID_DEVICE_STATE;
+        }
         m_devices.erase(it);
+        // A record whose stack is down already must not outlive the device it points to.
+        m_stacks.erase(std::remove(m_stacks.begin(), m_stacks.end(), physicalDevice), m_stacks.end());
         platform::DeviceForget(physicalDevice);
         IoDeleteDevice(physicalDevice);
         return STATUS_SUCCESS;
@@ -216,8 +258,14 @@
         if (m_driver == nullptr || m_driver->DriverExtension->AddDevice == nullptr) {
             return STATUS_INVALID_DEVICE_STATE;
         }
+        // One stack to a device: a second one would be built on top of the first.
+        if (StackBuilt(m_stacks, physicalDevice)) {
+            return STATUS_INVALID_DEVICE_STATE;
+        }
         const NTSTATUS status = m_driver->DriverExtension->AddDevice(m_driver, physicalDevice);
-        if (NT_SUCCESS(status)) {
+        // A record left by an earlier stack that is down serves the new one.
+        const bool recorded = std::find(m_stacks.begin(), m_stacks.end(), physicalDevice) != m_stacks.end();
+        if (NT_SUCCESS(status) && !recorded) {
             m_stacks.push_back(physicalDevice);
         }
         return status;
@@ -348,10 +396,16 @@
                                     platform::IoUserFilesOnStack(physicalDevice), static_cast<void*>(physicalDevice));
             return STATUS_DEVICE_BUSY;
         }
-        m_stacks.erase(it);
         // What a user closes meanwhile reaches the driver after its removal, never during it.
         platform::IoBeginStackRemoval(physicalDevice);
-        const NTSTATUS status = SendIrp(physicalDevice, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, nullptr, STATUS_NOT_SUPPORTED);
+        // The stack counts as built until its removal is on its way: the record goes as the
+        // request is filled in, just before the driver gets it. When the request cannot be
+        // allocated the driver hears nothing, the record stays and the removal can be asked again.
+        // (The status does not tell the two apart: a driver may return the same one.)
+        const NTSTATUS status = SendIrp(
+            physicalDevice, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE,
+            [&](PIO_STACK_LOCATION) { m_stacks.erase(it); },
+            STATUS_NOT_SUPPORTED);
         platform::IoEndStackRemoval(physicalDevice);
         return status;
     });
